When getActiveThread, getRegisters or runCommand returns false, the log does not say why. An unreadable task id looks the same as an idle kernel, a port that was never chosen looks the same as a port that failed, and a refused monitor command leaves no trace. The log also omits the address where the running flag is read, the words ignored after "state", and how much the state tree holds below its head. Please make these cases traceable in the log, naming the driver concerned. Return values, the state tree and existing messages must stay as they are.

The shared driver steps report to their callers through a bool, and in three of them that bool is all anyone ever learns. getActiveThread tests `!readActiveThreadId(server, id) || id == 0` and returns false for both halves. getRegisters returns `port && port->getRegisters(...)`, which merges a null port with a port that tried and failed. runCommand returns false for an empty word list and for an unknown first word. Somebody who sees a thread list without an active thread, or a thread without registers, has to attach a debugger to the proxy to find out which case applied.

The two halves of the getActiveThread condition mean very different things. An id of 0 is ordinary: as the comment there says, the kernel has not started or waits for a current task. A failed read means that the target or the symbols are not as expected. I split the condition into two tests, each with its own message, and still return false from both, so the caller falls back to the walk exactly as before. The success path gets a line with the id, because a wrong id is as puzzling as a missing one.

For example, if the hook reads successfully and gives id 0, the present code returns false and logs nothing in this function. With the change, a driver named "Demo" logs "Demo: no active thread" at debug level and returns the same false. If the hook itself fails, the line is "Demo: active thread id could not be read". If it gives 0x20000418, the thread is filled in as today and the log says "Demo: active thread is 0x20000418".

getRegisters needs the same separation, but the severities differ. A null port means that registers were requested before any port was chosen, which is a fault in the set-up, so it goes out as LOG_ERROR, the severity that checkKernelRunning uses for a missing symbol. A port that returns false has probably logged the memory read that failed, so this layer only adds at debug level which thread was affected. Both messages carry the thread id in hexadecimal, which matches how TargetThread falls back to the id when a thread has no name.

In checkKernelRunning the missing symbol is logged already, and the contract of readRunningFlag says that the hook logs its own failure. A second message after a failed read would only repeat that. What is missing is the address, which matters when GDB has resolved the symbol against a stale image. I log it just before the call to readRunningFlag, so that it precedes whatever the hook reports. The "Kernel is running" line follows a successful read as it does now.

runCommand has two quiet spots besides its return value. Words after "state" are dropped without a trace, so `{"state", "tasks"}` returns the full tree and gives no hint that "tasks" had no effect. With the change the same input still returns true with the same tree, and the log contains "Demo: words after \"state\" ignored: tasks". An input of `{"tasks"}` still returns false, now with "Demo: unknown command: tasks". A small joinWords helper in the anonymous namespace puts several ignored words on one line.

I considered warning level for the ignored and the unknown words, and decided against it. A caller may have another use for a command that the driver refuses, and it may already have acted on options that it passes along. This function cannot tell a typing error from either of those, so debug is the honest severity. The user's words are passed as `%s` arguments and never as the format, so a percent sign in them is printed as it stands.

The other quiet spot is the tree itself. By its contract, addStateSections leaves out only the section whose walk failed, so runCommand returns true even for an incomplete tree. I take the number of child nodes after addKernelState and again after addStateSections, and log the difference. Measuring from that point also gives the right number when the caller passes a node that already has children. I do not call a small number an error, because a kernel that has not started may have few sections to show.

An alternative is to leave the diagnostics to the hooks in each kernel's driver. That would repeat the same text per kernel, and the hooks cannot see the null port, the refused word or the ignored words at all. These decisions are made here, so the messages belong here. Each new message starts with names.driverName, because the steps are shared by the drivers of different kernels. The existing two messages keep their text, since somebody may be searching logs for them.

The cost is small. Logger filters by its severity mask, so the debug lines print nothing unless that severity is enabled, and joinWords runs only when there are extra words. The new code makes no additional target read. The file's opening comment should state the rule as well: a step that decides on false itself logs the reason, while readRunningFlag logs its own failures.

Tests should mainly pin down that behaviour is unchanged: false with the thread untouched for id 0 and for a failed read, false from getRegisters without a port, and the same tree for "state" with and without extra words. A test that captures standard output with debug enabled can check that the two getActiveThread failures give different lines, and likewise the two getRegisters failures. Whether any existing test compares the complete debug output still has to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Implements the kernel-independent parts of a driver over its hooks. checkKernelRunning finds the
  * flag symbol and leaves the reading to readRunningFlag. getActiveThread relies on
  * readActiveThreadId, and getRegisters forwards to the chosen port. runCommand builds the "state"
- * tree from addKernelState's head plus addStateSections.
+ * tree from addKernelState's head plus addStateSections. A step that decides on false itself logs the
+ * reason; readRunningFlag logs its own failures.
  */
 #include "rtos/AbstractRtosDriver.h"
 
@@ -14,12 +15,25 @@
 #include "rtos/RtosInfo.h"
 #include "target/TargetThread.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace {
 
 const std::string kStateCommand = "state";
+
+// The words from index first on, separated by single spaces, for one line of the log.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +67,9 @@
                    names.runningFlag.c_str());
         return false;
     }
+    // Logged before the read, so that the address precedes whatever the hook reports.
+    logger.log(Logger::LOG_DEBUG, "checkKernelRunning", "%s: reading %s at 0x%08x\n",
+               names.driverName.c_str(), names.runningFlag.c_str(), flag.getAddress32());
     if (!readRunningFlag(server, flag, running)) {
         return false;
     }
@@ -62,29 +79,67 @@
 }
 
 bool AbstractRtosDriver::getActiveThread(RspClient& server, TargetThread& thread) {
+    Logger& logger = Logger::getInstance();
     unsigned int id = 0;
-    // No current task: the kernel has not started or waits for one, and the caller walks instead.
-    if (!readActiveThreadId(server, id) || id == 0) {
+    // After either failure the caller walks instead.
+    if (!readActiveThreadId(server, id)) {
+        logger.log(Logger::LOG_DEBUG, "getActiveThread", "%s: active thread id could not be read\n",
+                   names.driverName.c_str());
+        return false;
+    }
+    // No current task: the kernel has not started or waits for one.
+    if (id == 0) {
+        logger.log(Logger::LOG_DEBUG, "getActiveThread", "%s: no active thread\n",
+                   names.driverName.c_str());
         return false;
     }
     thread.setThreadId(id);
     thread.setCpuActive(true);
+    logger.log(Logger::LOG_DEBUG, "getActiveThread", "%s: active thread is 0x%x\n",
+               names.driverName.c_str(), id);
     return true;
 }
 
 bool AbstractRtosDriver::getRegisters(RspClient& server, TargetThread& thread, RegisterList& registers) {
+    Logger& logger = Logger::getInstance();
     // Returns false while no port has been set.
-    return port && port->getRegisters(server, thread, registers);
+    if (!port) {
+        logger.log(Logger::LOG_ERROR, "getRegisters", "%s: no port chosen, registers of thread 0x%x not read\n",
+                   names.driverName.c_str(), thread.getThreadId());
+        return false;
+    }
+    if (!port->getRegisters(server, thread, registers)) {
+        logger.log(Logger::LOG_DEBUG, "getRegisters", "%s: port gave no registers for thread 0x%x\n",
+                   names.driverName.c_str(), thread.getThreadId());
+        return false;
+    }
+    return true;
 }
 
 bool AbstractRtosDriver::runCommand(RspClient& server, const std::vector<std::string>& words,
                                     KernelInfoNode& out) {
-    // Only the first word is checked; any words after "state" are ignored.
-    if (words.empty() || words[0] != kStateCommand) {
+    Logger& logger = Logger::getInstance();
+    if (words.empty()) {
+        logger.log(Logger::LOG_DEBUG, "runCommand", "%s: command without a word\n",
+                   names.driverName.c_str());
         return false;
     }
+    // Only the first word is checked; any words after "state" are logged and ignored.
+    if (words[0] != kStateCommand) {
+        logger.log(Logger::LOG_DEBUG, "runCommand", "%s: unknown command: %s\n",
+                   names.driverName.c_str(), words[0].c_str());
+        return false;
+    }
+    if (words.size() > 1) {
+        logger.log(Logger::LOG_DEBUG, "runCommand", "%s: words after \"%s\" ignored: %s\n",
+                   names.driverName.c_str(), kStateCommand.c_str(), joinWords(words, 1).c_str());
+    }
     addKernelState(server, out);
+    const std::size_t headSize = out.getChildNodes().size();
     addStateSections(server, out);
+    // A failed walk only leaves out its section, so the number is the sign of an incomplete tree.
+    logger.log(Logger::LOG_DEBUG, "runCommand", "%s: sections below the head of the state tree: %zu\n",
+               names.driverName.c_str(), out.getChildNodes().size() - headSize);
     return true;
 }
 
